A Medium object's type and special rows are edited by hand, yet a bad row still compiles. A type row can give a negative moon die or moon count, which shows up only when it is rolled. A special row can be one that no dice ever give, which nobody notices. The build should reject such rows with a clear message, while generated objects stay as they are.

RollMoonCount trusts its TypeRow completely. It draws a die whenever moonDie is not 0 and returns whatever MoonCountFor makes of the face. If a row has a negative die, the real dice never return, because RollFromSource draws again while the product is below 1 and a high of -1 makes every product 0. If the modifier outweighs the lowest face, the result is a negative count, which probably goes on to size the list of moons. RollSpecial has a quieter weakness: SpecialFor returns the first row that has the rolled total, and kNoSpecial when no row has it. A special row with an unreachable total, or one behind another row with the same total, therefore never appears.

Take a Gas Giant row with moon die 2 and modifier -2. Today it compiles, a face of 2 gives 0 moons and looks fine, and a face of 1 gives -1. With the new check, FewestMoons returns -1 for that row and the build stops with the message about a negative moon die or moon count. For the specials, take a new row with total 12. The smallest modifier is 1, so two d6 reach at most 11, and today the row compiles but is never rolled. With the new check, no combination of rule and dice finds its text, so the build stops there too. A row with total 11 still passes, because a Terrestrial world reaches it with 12 on the dice.

I prefer static_assert to clamping the count or testing it in RollMoonCount. The rows are constexpr data and so are the functions that read them, so a mistake can be found before anything is rolled. Clamping would turn a wrong row into a plausible result, and a runtime test would fire only when the dice happen to hit that row. Each condition is a lambda called inside its static_assert, since nothing else needs it, and it sits next to the function that relies on it.

The moon check goes through kOrbitZones and TypesOf, so it covers the rows of all three zones. It tests moonDie separately, because FewestMoons assumes face 1 and would accept a negative die with a harmless modifier. A die of 0 remains valid, since FewestMoons then returns the modifier alone. The special check tries the three rules that have a modifier, because RollSpecial returns kNoSpecial for the others before drawing a die. It compares rows by their text, so two rows with the same text count as one; that is acceptable, since the text is what an object shows.

Neither check draws a die or changes a return value, so the order of the dice and every generated object stay the same. The current rows satisfy both conditions. A runtime test cannot pin a failed build, so the existing object tests should simply keep passing. To try the checks by hand, it is enough to put one of the two example rows into its table and confirm that the matching message appears.

@@ -16,6 +16,21 @@
 using namespace medium;
 
 namespace {
+
+// A type's moon die and count are used as they stand: a negative die would be drawn again forever,
+// and a negative count is no number of moons.
+static_assert(
+    [] {
+        for (const OrbitZone zone : kOrbitZones) {
+            for (const TypeRow& type : TypesOf(zone)) {
+                if (type.moonDie < 0 || FewestMoons(type) < 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a type row gives a negative moon die or moon count");
 
 // The moon die is drawn at once, before any other die of the object.
 int RollMoonCount(Dice& dice, const TypeRow& type)
@@ -53,6 +68,25 @@
     }
     return {};
 }
+
+// SpecialFor takes the first row of a total, so a row behind another of its total, or one whose
+// total no dice reach, would never be rolled.
+static_assert(
+    [] {
+        for (const SpecialRow& row : kSpecialTable) {
+            bool rolled = false;
+            for (const ValueRule rule : {ValueRule::Terrestrial, ValueRule::SubTerrestrial, ValueRule::Hostile}) {
+                for (int twoD6 = 2; twoD6 <= 12; ++twoD6) {
+                    rolled = rolled || SpecialFor(twoD6, rule).text == row.text;
+                }
+            }
+            if (!rolled) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a special row can never be rolled");
 
 const SpecialRow& RollSpecial(Dice& dice, ValueRule rule)
 {
